When a check in the tag table tests compares two whole channels and they differ, the failure prints each TChenRec as raw bytes. With more than twenty fields in a channel, the reader cannot tell whether a limit, a unit or a flag is wrong in the data file. A failed whole-channel comparison should name the fields that differ and show both values, and the checks should stay as strict as they are now. A case should pin that report down. The evaporator pump test should also state that Min is the only setting that differs from circuit one.

Four places in these tests compare whole TChenRec values with EXPECT_EQ: expectSameButName, the check that circuits two to four are circuit one shifted, the instance column check, and the check that the heat exchangers hold one channel. The comparison itself is sound, because the record has a defaulted operator== that covers every member. The weakness is in what a failure says.

TChenRec has no stream operator and no PrintTo overload, so googletest falls back to printing the object as a hexadecimal byte dump. Nine of the fields are QString members, whose bytes in the record are pointers and lengths rather than text. Two such dumps can differ in many bytes even where the strings are equal. The streamed suffix gives the table and position, and then the reader has to look up both rows by hand.

Take the circuit check at the Set_Power_UZ position of the evaporator pump, where the expected Min is 800. If the data file gave 700 for circuit two, the present check would print two byte dumps followed by "+40 at" and the index. With the new report, the same failure reads "channel Set_Power_UZ differs: Min 700 / 800", followed by the same suffix. That line says what to correct without opening anything else.

I considered giving TChenRec a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It would print some 27 values for each side and still leave the reader to find the one that differs. It would also have to live in the scada namespace to be found by argument-dependent lookup, and a definition there in one test source could clash with another. A local function that reports only the differences is shorter to read and stays in the anonymous namespace.

Another option is to replace each whole comparison with one EXPECT_EQ per field. That gives readable output, but it weakens the check over time: a field added to the record later would silently go uncompared. So sameChannel lets operator== decide whether the channels match, and it asks differingFields for the text only after a mismatch. If the field list ever falls behind the record, the check still fails, and the message says that the difference is in a field the list leaves out.

sameChannel returns a testing::AssertionResult, which EXPECT_TRUE understands: on failure googletest prints the message carried by the result. The existing streamed context, such as the table position or "one channel, one Id", is still appended after it. The four call sites therefore change only in the form of the assertion. They compare the same two values under the same conditions, and in expectSameButName the name is still copied across first, so a differing name stays allowed there.

differingFields goes through the fields in the order in which the record declares them, so a message can be read beside the header. Each difference is written as the field name, the first value, a slash and the second value, and several differences are joined by commas. The four flags are reported separately as Flags.Visual, Flags.Register, Flags.Control and Flags.Spare, since "Flags differ" would raise the same question again. Strings are put in quotation marks so that an empty unit or a trailing blank can be seen.

Numbers and flags go through testing::PrintToString, which prints a bool as true or false and the long double Scale as 1 or 10 instead of the padded form that std::to_string gives. QString has its own overload because the generic printer would not give plain text for it. One limit remains: a Latin "A" and a Cyrillic "А" look the same in the output. The message still names Unit as the differing field, which is enough to know where to look, so I do not add code points to the report.

The report is now logic of its own, and logic that runs only when something is broken can be wrong for a long time unnoticed. It needs a case that exercises it while everything passes. I build a channel named Get_Status at word 30 and compare it with itself, which must succeed and give an empty list. Shifting it by 40 words must give exactly "Word 30 / 70".

The same case then changes Unit to kW, sets Flags.Control and sets Scale to 10. The expected list is then the word, the unit, the flag and the scale in that order, which covers the separator, the quoting, the bool form and the long double form at once. Finally, sameChannel must be false for the pair, and its message must carry the channel name in front of that list. These records are made in the test, so the case does not depend on the plant data.

The evaporator pump test gains from the same function. At present its loop checks that Min is 800 and Max is 1000 on circuits two to four, which shows that the limit differs but not that nothing else does. I copy the channel of circuit one, give it the word and the two numbers of the other circuit's channel, and expect the difference to be exactly "Min 700 / 800". This follows from the circuit check, which already requires equality with circuit one once the word, Id, Id2 and that Min are adjusted, so it must hold for the tables as they are loaded.

Nothing outside these tests is affected: the tables, the record and the loader keep their behaviour. No new header is needed, because the strings, the assertion result and the value printer come from headers this code already relies on. The main thing to verify in review is that the field list matches the members of TChenRec one for one, since a missing entry would not hide a failure but would make its message less useful.

@@ -29,12 +29,67 @@
 
 std::string where(const char *table, int pos) { return std::string(table) + "[" + std::to_string(pos) + "]"; }
 
+// A field's value as a failure shows it.
+template <typename T>
+std::string shown(const T &value) { return testing::PrintToString(value); }
+std::string shown(const QString &s) { return '"' + str(s) + '"'; }
+
+// The fields in which two channels differ, in the record's order, as "Min 700 / 800, Max 900 / 1000"; empty when
+// there are none.
+std::string differingFields(const TChenRec &a, const TChenRec &b)
+{
+    std::string out;
+    const auto field = [&out](const char *name, const auto &x, const auto &y) {
+        if (x != y)
+            out += (out.empty() ? "" : ", ") + std::string(name) + " " + shown(x) + " / " + shown(y);
+    };
+    field("PlcName", a.PlcName, b.PlcName);
+    field("Plc", a.Plc, b.Plc);
+    field("Id", a.Id, b.Id);
+    field("Name", a.Name, b.Name);
+    field("Word", a.Word, b.Word);
+    field("Bit", a.Bit, b.Bit);
+    field("ExtAddr", a.ExtAddr, b.ExtAddr);
+    field("Description", a.Description, b.Description);
+    field("Reserved", a.Reserved, b.Reserved);
+    field("Kind", a.Kind, b.Kind);
+    field("Format", a.Format, b.Format);
+    field("Unit", a.Unit, b.Unit);
+    field("Flags.Visual", a.Flags.Visual, b.Flags.Visual);
+    field("Flags.Register", a.Flags.Register, b.Flags.Register);
+    field("Flags.Control", a.Flags.Control, b.Flags.Control);
+    field("Flags.Spare", a.Flags.Spare, b.Flags.Spare);
+    field("Max", a.Max, b.Max);
+    field("Min", a.Min, b.Min);
+    field("Offset", a.Offset, b.Offset);
+    field("Scale", a.Scale, b.Scale);
+    field("Id2", a.Id2, b.Id2);
+    field("ImageIndex", a.ImageIndex, b.ImageIndex);
+    field("Server", a.Server, b.Server);
+    field("PollMin", a.PollMin, b.PollMin);
+    field("PollMax", a.PollMax, b.PollMax);
+    field("Access", a.Access, b.Access);
+    field("Func", a.Func, b.Func);
+    return out;
+}
+
+// Whether two channels are equal, with the differing fields as the message when they are not. The record's own
+// comparison decides, so a field that differingFields lacks still fails the check.
+testing::AssertionResult sameChannel(const TChenRec &a, const TChenRec &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const std::string fields = differingFields(a, b);
+    return testing::AssertionFailure() << "channel " << str(a.Name) << " differs: "
+                                       << (fields.empty() ? "in a field that differingFields leaves out" : fields);
+}
+
 // Every field but the name.
 void expectSameButName(const TChenRec &a, const TChenRec &b, const std::string &what)
 {
     TChenRec x = a;
     x.Name = b.Name;
-    EXPECT_EQ(x, b) << what << " (" << str(a.Name) << " / " << str(b.Name) << ")";
+    EXPECT_TRUE(sameChannel(x, b)) << what << " (" << str(a.Name) << " / " << str(b.Name) << ")";
 }
 
 TChenRec shifted(TChenRec c, int words)
@@ -44,6 +99,25 @@
 }
 
 } // namespace
+
+// The report of the whole-channel comparisons below.
+TEST_F(TagTablesTest, DifferingChannelsAreReportedByField)
+{
+    TChenRec a;
+    a.Name = QStringLiteral("Get_Status");
+    a.Word = 30;
+    EXPECT_TRUE(sameChannel(a, a));
+    EXPECT_EQ(differingFields(a, a), "");
+    TChenRec b = shifted(a, 40);
+    EXPECT_EQ(differingFields(a, b), "Word 30 / 70");
+    b.Unit = QStringLiteral("kW");
+    b.Flags.Control = true;
+    b.Scale = 10;
+    const std::string fields = "Word 30 / 70, Unit \"\" / \"kW\", Flags.Control false / true, Scale 1 / 10";
+    EXPECT_EQ(differingFields(a, b), fields);
+    EXPECT_FALSE(sameChannel(a, b));
+    EXPECT_EQ(std::string(sameChannel(a, b).message()), "channel Get_Status differs: " + fields);
+}
 
 TEST_F(TagTablesTest, EveryTableHasItsCount)
 {
@@ -137,7 +211,7 @@
             // The one difference: the evaporator pump's frequency converter starts at 80 % on circuits 2 to 4.
             if (i == TContur_A::Pump_Ev + TPump_Ev::Set_Power_UZ)
                 want.Min = 800;
-            EXPECT_EQ((*k.record)[i], want) << "+" << k.words << " at " << i;
+            EXPECT_TRUE(sameChannel((*k.record)[i], want)) << "+" << k.words << " at " << i;
             EXPECT_NE((*k.record)[i].Id, Contur_K1[i].Id) << i;
         }
         for (int i = 0; i < k.list->size(); ++i) {
@@ -158,6 +232,12 @@
     for (const TContur_A *k : {&Contur_K2, &Contur_K3, &Contur_K4}) {
         EXPECT_EQ((*k)[p].Min, 800);
         EXPECT_EQ((*k)[p].Max, 1000);
+        // Beside the address and the channel's numbers, nothing else differs.
+        TChenRec one = Contur_K1[p];
+        one.Word = (*k)[p].Word;
+        one.Id = (*k)[p].Id;
+        one.Id2 = (*k)[p].Id2;
+        EXPECT_EQ(differingFields(one, (*k)[p]), "Min 700 / 800");
     }
 }
 
@@ -283,7 +363,7 @@
             x.Bit = b[i].Bit;
             x.Id = b[i].Id;
             x.Id2 = b[i].Id2;
-            EXPECT_EQ(x, b[i]) << what << " " << i;
+            EXPECT_TRUE(sameChannel(x, b[i])) << what << " " << i;
         }
     };
     sameButAddress(Drycooler_1.span(), Drycooler_2.span(), "Drycooler_2");
@@ -327,7 +407,7 @@
             EXPECT_EQ(holders[0].table, "TH_1");
             EXPECT_EQ(holders[1].table, "TH_2");
             EXPECT_EQ(holders[0].pos, holders[1].pos);
-            EXPECT_EQ(TH_1[holders[0].pos], TH_2[holders[1].pos]) << "one channel, one Id";
+            EXPECT_TRUE(sameChannel(TH_1[holders[0].pos], TH_2[holders[1].pos])) << "one channel, one Id";
             shared.push_back(str(TH_1[holders[0].pos].Name));
         }
     std::sort(shared.begin(), shared.end());
